The codec enumeration asks an object for an interface and then drops the object's first reference in four separate places: when it makes a new property bag, reads a nested bag, obtains the plug-in search in Init, and fetches a list item. The four copies differ only in names and interface type, and the ownership rule behind them is spelled out in just one. Please have that step written and explained once, so that a later change cannot fix one copy and miss the others. Results, failure codes and reference counts must stay as they are.

NewBag, GetBag, Init and Item all end their object lookup the same way. A call fills an IUnknown pointer, the code checks for failure or null, declares a typed pointer set to null, calls QueryInterface with that type's kIID through a reinterpret_cast, releases the IUnknown and carries on with the typed pointer. Three of the copies ask for IHXTPropertyBag and the one in Init asks for IHXTPluginSearch. Nothing else distinguishes them.

The repetition matters because this step is about ownership. If one copy loses its Release, an object leaks on every call. If the Release moves ahead of QueryInterface, the code may use an object that is already gone. Each copy also pairs the pointer type with an interface id by hand, and the cast to void** hides a mismatch from the compiler. The full explanation stands only in NewBag, so someone working in Item or Init doesn't meet it.

I put the step into a small function template, TakeInterface, in the anonymous namespace ahead of NewBag. It takes the IUnknown, returns null if that is null, queries for T::kIID, releases the object and returns the typed pointer. Since T supplies both the pointer type and the id, the two can no longer disagree. A helper fixed to IHXTPropertyBag would be simpler, but it would leave the copy in Init behind, and a single template parameter is a small price for covering it.

ComPtr from the COM header is the obvious alternative, as it can query and release by itself. However, NewBag, GetBag and Item hand out raw pointers that their callers release, so each one would need Detach on the way out. Its constructor from a raw pointer also adds a reference, so taking over the object from CreateInstance would need the pointer's own address or Attach. Converting the whole class to ComPtr would reach into its header as well, which is more than this duplication calls for.

The failure test stays with each caller, because the failing call differs and so does the answer: Init returns RC_NOT_AVAILABLE while the other three return null. Only the null check on the object moves into TakeInterface. That keeps one detail intact: when CreateInstance, GetUnknown or GetAt returns a negative code, the object pointer is left untouched, whatever it holds. Releasing it there would be a new behaviour, and the interfaces promise a reference only for what a call hands out.

Take a successful CreateInstance in NewBag that yields an object with a count of 1. Today QueryInterface raises the count to 2, Release brings it back to 1, and the caller holds that single reference. TakeInterface makes the same two calls in the same order, so the count is again 1. If the object lacks the interface, QueryInterface answers E_NOINTERFACE and sets the pointer to null, Release takes the count from 1 to 0, and null comes back both before and after.

Two other inputs follow a slightly different route to the same answer. If the enumerator call in Init succeeds but leaves enumerator null, the present code returns RC_NOT_AVAILABLE at the first check. With the new lines TakeInterface returns null and the existing test on search returns the same code. For Item with index -1, the test index < 0 still comes before the cast to uint32_t, so GetAt is never called and the result is null, as it is now.

The engine loops over the audio and video counts and relies on failed items being reported rather than crashing, so the null results are worth pinning down. A test could use a fake factory and list to cover an object with the interface, one without it, a null object returned with a success code, and a negative code. Comparing CUnknown::ObjectsAlive() before and after would show that no reference is lost or dropped twice. The ownership comment moves to TakeInterface, and the one on NewBag now says that its caller must release the bag, which GetBag's own comment still refers to.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// A bag of the factory, or null.
+// The T interface of `object`, or null when `object` is null or does not have it. The reference
+// that came with `object` is dropped in either case, so the caller owns exactly the one reference
+// that the returned pointer carries and must not use `object` afterwards.
+template <class T> T* TakeInterface(IUnknown* object)
+{
+    if (!object)
+        return nullptr;
+    T* result = nullptr;
+    object->QueryInterface(T::kIID, reinterpret_cast<void**>(&result));
+    object->Release();
+    return result;
+}
+
+// A new bag of the factory, which the caller must release, or null.
 IHXTPropertyBag* NewBag(IHXTJobFactory* factory)
 {
-    // The object comes back as IUnknown and is asked for the bag interface. Its first reference is
-    // then dropped, so the caller owns exactly the one reference that the returned bag carries. If
-    // the query yields nothing, bag is still null and that is what the caller gets.
     IUnknown* object = nullptr;
-    if (factory->CreateInstance(IHXTPropertyBag::kIID, &object) < 0 || !object)
+    if (factory->CreateInstance(IHXTPropertyBag::kIID, &object) < 0)
         return nullptr;
-    IHXTPropertyBag* bag = nullptr;
-    object->QueryInterface(IHXTPropertyBag::kIID, reinterpret_cast<void**>(&bag));
-    object->Release();
-    return bag;
+    return TakeInterface<IHXTPropertyBag>(object);
 }
 
 // The bag under `name` of `bag`, or null.
@@ -38,12 +45,9 @@
     // Same ownership as NewBag: the caller must release the bag returned here, apart from the
     // outer one.
     IUnknown* object = nullptr;
-    if (bag->GetUnknown(name, &object) < 0 || !object)
+    if (bag->GetUnknown(name, &object) < 0)
         return nullptr;
-    IHXTPropertyBag* inner = nullptr;
-    object->QueryInterface(IHXTPropertyBag::kIID, reinterpret_cast<void**>(&inner));
-    object->Release();
-    return inner;
+    return TakeInterface<IHXTPropertyBag>(object);
 }
 
 } // namespace
@@ -67,11 +71,9 @@
     if (!factory)
         return RC_NOT_AVAILABLE;
     IUnknown* enumerator = nullptr;
-    if (factory->CreateInstance(IHXTPluginEnumerator::kIID, &enumerator) < 0 || !enumerator)
+    if (factory->CreateInstance(IHXTPluginEnumerator::kIID, &enumerator) < 0)
         return RC_NOT_AVAILABLE;
-    IHXTPluginSearch* search = nullptr;
-    enumerator->QueryInterface(IHXTPluginSearch::kIID, reinterpret_cast<void**>(&search));
-    enumerator->Release();
+    IHXTPluginSearch* search = TakeInterface<IHXTPluginSearch>(enumerator);
     if (!search)
         return RC_NOT_AVAILABLE;
 
@@ -109,12 +111,9 @@
 IHXTPropertyBag* RealMediaCodecEnum::Item(IHXTUnknownList* list, int32_t index) const
 {
     IUnknown* object = nullptr;
-    if (!list || index < 0 || list->GetAt(static_cast<uint32_t>(index), &object) < 0 || !object)
+    if (!list || index < 0 || list->GetAt(static_cast<uint32_t>(index), &object) < 0)
         return nullptr;
-    IHXTPropertyBag* bag = nullptr;
-    object->QueryInterface(IHXTPropertyBag::kIID, reinterpret_cast<void**>(&bag));
-    object->Release();
-    return bag;
+    return TakeInterface<IHXTPropertyBag>(object);
 }
 
 bool RealMediaCodecEnum::GetAudioCodecName(int32_t index, int32_t& id, std::string& name) const
